When a search state file is refused on resume, the message gives the line number but mostly hides the cause. It does not show the line that was found instead of the expected one, or the name that occurs twice, or the member being read. A member count above the accepted maximum is answered with "N >= 1 expected", which is misleading. The messages should quote the offending text in a short, readable form, say which member a failure belongs to, and state the real range of the count. The existing phrases, the line number and the set of accepted files stay as they are.

All refusals here, except the one for a file that cannot be opened, go through `state_reader::fail`, which prints the path, a description and the line reached, then calls `zk_quit(1)`. The descriptions are nearly all fixed strings about what was wanted. None of the "expected" messages says what was actually there, so a user has to open the file and count lines. That is tedious for a state with many members, and more so because a state file may be gzipped.

The count check is worse than terse. It accepts whole numbers from 1 to 1e6, but its message is only `"members N" with N >= 1 expected`. For the line `members 2000000` the present text is `"members N" with N >= 1 expected (line 3)`, and the user sees a number that plainly satisfies the stated rule. The same text answers `members 2.5`, where the problem is the fraction. The message has to state the whole-number rule and the upper limit, since the code enforces both.

The messages about names repeated inside a member have a similar gap. They say that a source or target protein is named twice in one member, but not which one, although `pair` and `gap` hold the name at that moment. The two messages about unknown proteins already include the name, so I leave their wording alone.

The member is the other missing piece. The loop counts `k` down from the count to 1, so `k` tells how many members remain and not which one is being read. Counting up from 1 to `member_count` reads the same number of members and gives a position that can be printed directly. The cast to `int32_t` stays behind the range check, so the comment about keeping it in range remains true.

I want the member position to come from `fail` itself and not from each call site. The reader gets a `place_` string, set by `enter_member` at the start of each pass and cleared by `leave_members` after the loop. Any failure raised during a member then carries it, including the one for a file that ends early, which probably goes through the same exit from within the reader. Passing `k` and the count to every call would be noisier, and a later check could easily forget them.

The place goes between the description and the line number. The header documents the form as "Couldn't read search state <path>: <what> (line <n>)", and callers or tests may search for the known phrases. So each old description stays as an unbroken piece of text, new details follow it, and the message still ends in the line number. Writing the member inside the parentheses next to the line number would have broken the documented form.

For the found text I add two small helpers. `quoted` makes a piece of the file fit for a message, and `found` turns a whole line into the `, found ...` ending. A line with nothing in it becomes `found an empty line`, because a pair of empty quotes is easy to overlook. Since `found` only returns a string, `keyed_number` can put it into its `expected` text once, and both of its checks use it. That text is built even when the line is good, but `keyed_number` runs only for the share and the member count, so the cost does not matter.

Quoting needs some care, because a user can point `--resume` at any file, such as a binary one. `quoted` shows at most 60 bytes and marks a cut with three dots inside the quotes. White space is shown as a space, and other control bytes as a question mark, so the message stays on one line. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. For garbage made only of continuation bytes this leaves just the dots, which is acceptable. `std::min` needs `<algorithm>`, so that include comes along.

A typical case is a first line of `zelka search state 2`. Today the description is `not a search state file (its first line is not "zelka search state 1")`, followed by `(line 1)`. With the change, `, found "zelka search state 2"` stands between them, and the user sees at once that the format number differs. A share line of `share 1.5` likewise gives `the share must lie between 0 and 1, found "share 1.5"`.

Another case is a state saved for a smaller source network than the one given now. The reader then meets the next `member` marker where it still wants a pair. Today that reads `a "G-name H-name" line expected` with a line number. With the change, for the first of two members, it reads `a "G-name H-name" line expected, found "member", in member 1 of 2`, which points much more clearly to a network that does not match. With a larger saved network, the surplus pair is quoted either where the next marker is expected or after the last member.

The checks after the loop no longer belong to a member, so the place must be cleared before them. Otherwise, text after the last member would be blamed on that member. The damage message keeps its exact text. The line announcing a successful read is not touched either, because the header documents it and a good file should look the same as before.

A test should capture the message for a wrong first line, for `members 2000000` and for a repeated target name in the second of two members, checking the old phrase, the quoted text, the member position and the line number. One case should use a line longer than 60 bytes with a control byte in it, and one an empty line where `member` is expected. A further case with stray text after the last member should confirm that no member position appears there.

@@ -1,6 +1,7 @@
 // The polish's state file: written by name, read back into permutations of H's vertex numbers.
 #include "driver/search_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,31 @@
 // not return, so later steps rely on the earlier checks.
 constexpr const char* state_header = "zelka search state 1";
 
+// Text of the file as a message shows it: in quotes, on one line and not longer than a screen line
+// takes, since the file may be anything, binary data included.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::size_t size = std::min(text.size(), longest);
+  // A cut never splits a UTF-8 character: it moves back to the byte that begins one.
+  if (size < text.size())
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_space(c))
+      shown += ' ';
+    else
+      shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  shown += size < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The end of a message about a line that is not the expected one: what stands there instead.
+std::string found(std::string_view line) {
+  return line.empty() ? std::string(", found an empty line") : ", found " + quoted(line);
+}
+
 // The reader's position and its one way out.
 class state_reader {
  public:
@@ -41,8 +67,14 @@
   }
   std::string_view line() const { return trim_space(lines_.line()); }
 
+  // Between these two calls every failure names the member being read (counted from 1).
+  void enter_member(int32_t member, int32_t member_count) {
+    place_ = text_format(", in member %d of %d", member, member_count);
+  }
+  void leave_members() { place_.clear(); }
+
   [[noreturn]] void fail(const std::string& what) const {
-    zk_error("Couldn't read search state %s: %s (line %lld)", path_.c_str(), what.c_str(),
+    zk_error("Couldn't read search state %s: %s%s (line %lld)", path_.c_str(), what.c_str(), place_.c_str(),
              static_cast<long long>(number_));
     zk_quit(1);
   }
@@ -52,12 +84,14 @@
   const std::string& path_;
   line_source lines_;
   int64_t number_ = 0;
+  // The member being read, as a message names it; empty outside the members.
+  std::string place_;
 };
 
 // "key value" with a number after key, or fail.
 double keyed_number(state_reader& reader, std::string_view line, const char* key_text) {
   const std::string_view key(key_text);
-  const std::string expected = text_format("\"%s N\" expected", key_text);
+  const std::string expected = text_format("\"%s N\" expected%s", key_text, found(line).c_str());
   // The length test guards the index after it, and the white space test refuses a longer word:
   // "shares 0.5" does not pass for "share".
   if (!line.starts_with(key) || line.size() <= key.size() || !is_space(line[key.size()])) reader.fail(expected);
@@ -96,31 +130,37 @@
   }
   state_reader reader(path, in);
   if (reader.next("the line \"zelka search state 1\"") != state_header)
-    reader.fail("not a search state file (its first line is not \"zelka search state 1\")");
+    reader.fail("not a search state file (its first line is not \"zelka search state 1\")" + found(reader.line()));
   search_state state;
   state.share = keyed_number(reader, reader.next("\"share N\""), "share");
-  if (!(state.share >= 0.0 && state.share <= 1.0)) reader.fail("the share must lie between 0 and 1");
+  if (!(state.share >= 0.0 && state.share <= 1.0))
+    reader.fail("the share must lie between 0 and 1" + found(reader.line()));
   const double count = keyed_number(reader, reader.next("\"members N\""), "members");
   // The upper bound keeps the later cast to int32_t in range, and the floor test refuses a count
-  // such as 2.5.
-  if (!(count >= 1.0 && count <= 1e6) || count != std::floor(count)) reader.fail("\"members N\" with N >= 1 expected");
+  // such as 2.5. The message states both.
+  if (!(count >= 1.0 && count <= 1e6) || count != std::floor(count))
+    reader.fail("\"members N\" with N >= 1 expected (a whole number up to 1000000)" + found(reader.line()));
   const int32_t n = G.vertex_count;
   const int32_t m = H.vertex_count;
-  for (auto k = static_cast<int32_t>(count); k > 0; --k) {
-    if (reader.next("\"member\"") != "member") reader.fail("\"member\" expected");
+  const auto member_count = static_cast<int32_t>(count);
+  for (int32_t k = 1; k <= member_count; ++k) {
+    reader.enter_member(k, member_count);
+    if (reader.next("\"member\"") != "member") reader.fail("\"member\" expected" + found(reader.line()));
     std::vector<int32_t> perm(static_cast<std::size_t>(m), -1);
     std::vector<uint8_t> used(static_cast<std::size_t>(m), 0);
     for (int32_t line = 0; line < n; ++line) {
       const std::string_view pair = reader.next("a \"G-name H-name\" line");
       const auto gap = pair.find_first_of(" \t");
-      if (gap == std::string_view::npos) reader.fail("a \"G-name H-name\" line expected");
+      if (gap == std::string_view::npos) reader.fail("a \"G-name H-name\" line expected" + found(pair));
       const int32_t g = graph_find_vertex_number(G, pair.substr(0, gap));
       const int32_t h = graph_find_vertex_number(H, trim_space(pair.substr(gap)));
       if (g < 0) reader.fail("no protein of the source network is named " + std::string(pair.substr(0, gap)));
       if (h < 0) reader.fail("no protein of the target network is named " + std::string(trim_space(pair.substr(gap))));
       // With n lines and no G vertex twice, positions 0 .. n-1 are all filled when the loop ends.
-      if (perm[static_cast<std::size_t>(g)] >= 0) reader.fail("a source protein is named twice in one member");
-      if (used[static_cast<std::size_t>(h)] != 0) reader.fail("a target protein is named twice in one member");
+      if (perm[static_cast<std::size_t>(g)] >= 0)
+        reader.fail("a source protein is named twice in one member: " + quoted(pair.substr(0, gap)));
+      if (used[static_cast<std::size_t>(h)] != 0)
+        reader.fail("a target protein is named twice in one member: " + quoted(trim_space(pair.substr(gap))));
       perm[static_cast<std::size_t>(g)] = h;
       used[static_cast<std::size_t>(h)] = 1;
     }
@@ -131,10 +171,11 @@
       if (used[static_cast<std::size_t>(h)] == 0) perm[static_cast<std::size_t>(tail++)] = h;
     state.members.push_back(std::move(perm));
   }
+  reader.leave_members();
   // Blank lines may follow the last member. Reading on to the end also lets the check for damage
   // below cover the whole input.
   while (reader.more())
-    if (!reader.line().empty()) reader.fail("text after the last member");
+    if (!reader.line().empty()) reader.fail("text after the last member" + found(reader.line()));
   if (!in.intact()) reader.fail("the file is damaged");
   std::printf("Search state %s read. %zu members, %.1f%% of the polish used.\n", path.c_str(), state.members.size(),
               100.0 * state.share);
